The program does not recognise `--user-folder` or `--report-start`, although `CommandLine` already has a field for each. As a result, the desktop menu's start in the user's data folder and the start check of an installed program cannot be requested on the command line. Accept both switches and report them in the parsed result. The help should describe `--user-folder` and leave `--report-start` out.

`CommandLine` carries `userFolder` and `reportStart`, and its comments tie them to `--user-folder` and `--report-start`. The parsing side has no matching options. `Options` declares `database`, `help` and `version`, `describe` registers those, and after parsing the flags are copied only into `line.help` and `line.version`. Both fields therefore keep their default of false. The switches do not even pass silently, because `QCommandLineParser` fails on an option name that was never registered.

The fix follows the path the existing switches take: a `QCommandLineOption` in `Options`, an `addOption` call in `describe`, and an `isSet` result stored in the matching field. I could scan `arguments` for the two strings before the parser runs, but that would duplicate the parser's work. It would also miss the single-dash spelling, which `ParseAsLongOptions` gives to every registered word, so `-user-folder` works as well once the option is registered. Neither switch takes a value, so both are declared without a value name, just like `version`.

The help needs more care, because `commandLineHelp` writes its list by hand and registering an option does not make it appear there. `--user-folder` gets its own line after `--database`, which moves the description of `--help` from `%3` to `%4` and that of `--version` from `%4` to `%5`. The `arg` call has to pass the descriptions in that same order, or the texts would end up beside the wrong switches. `--report-start` stays out, since the comment on `reportStart` says it is left out of the help and serves the test of an installed program. The comment above `Options` says that the parser and the help text name the same options. That stops being true, so it has to mention this exception, and the comment at the format string should say the omission is deliberate.

Take the arguments `evrimo --user-folder`. Today the option name is unknown, parsing fails and `userFolder` is false. With the option registered, parsing succeeds, `userFolder` is true and `reportStart` stays false. With `evrimo --user-folder --report-start`, both fields become true. The switches do not exclude `--database`: `evrimo --user-folder --database base.mdb` sets `userFolder` and still hands over the database value. How a relative path combines with the user's folder is for the startup code to decide, and that still has to be checked there.

A test should pin down each switch alone and both together, and check that plain `evrimo` leaves both fields false. For the help, it should check that `--user-folder` appears, that `--report-start` does not, and that the descriptions of `--help` and `--version` still stand beside their own names. That last check catches a slip in the placeholder numbering. The startup code probably acts on the two fields already, since the structure documents what each one means, so this work stops at filling them in.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// The three options are built twice, once by parseCommandLine and once by commandLineHelp, and
-// both pass through describe, so the parser and the help text name the same options.
+// The options are built twice, once by parseCommandLine and once by commandLineHelp, and both pass
+// through describe, so the parser and the help text name the same options, apart from reportStart,
+// which the help leaves out.
 struct Options {
     QCommandLineOption database{QStringLiteral("database"),
                                 QStringLiteral("База данных: файл (по умолчанию BDPsy.mdb в рабочей папке) или сервер "
                                                "PostgreSQL, postgresql://пользователь@сервер[:порт]/база. Пароль "
                                                "сервера задаётся настройкой database/password."),
                                 QStringLiteral("ФАЙЛ|АДРЕС")};
+    QCommandLineOption userFolder{QStringLiteral("user-folder"),
+                                  QStringLiteral("Работать в папке данных пользователя (так программу запускает меню "
+                                                 "рабочего стола).")};
+    // For the test of an installed program, not for the user.
+    QCommandLineOption reportStart{QStringLiteral("report-start"),
+                                   QStringLiteral("Проверка установленной программы: сообщить о запуске и завершиться.")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Показать версию программы.")};
 };
@@ -24,6 +31,8 @@
     // than as a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(o.database);
+    parser.addOption(o.userFolder);
+    parser.addOption(o.reportStart);
     parser.addOption(o.help);
     parser.addOption(o.version);
 }
@@ -50,6 +59,8 @@
     }
     line.help = parser.isSet(o.help);
     line.version = parser.isSet(o.version);
+    line.userFolder = parser.isSet(o.userFolder);
+    line.reportStart = parser.isSet(o.reportStart);
     if (parser.isSet(o.database)) {
         // Trimming makes a value of blanks count as empty, so "--database ' '" is an error rather
         // than an empty path.
@@ -70,11 +81,12 @@
     const Options o;
     describe(parser, o);
     // The help text is written out here by hand, so a new option must be added both to Options and
-    // describe and to this format string.
+    // describe and to this format string. reportStart is missing here on purpose.
     return QStringLiteral("Использование: evrimo [параметры]\n") + parser.applicationDescription() +
            QStringLiteral("\n\nПараметры:\n") +
-           QStringLiteral("  --database <%1>  %2\n  -h, --help  %3\n  --version  %4\n")
-               .arg(o.database.valueName(), o.database.description(), o.help.description(), o.version.description());
+           QStringLiteral("  --database <%1>  %2\n  --user-folder  %3\n  -h, --help  %4\n  --version  %5\n")
+               .arg(o.database.valueName(), o.database.description(), o.userFolder.description(),
+                    o.help.description(), o.version.description());
 }
 
 QString programVersionLine()
